When a partner's logo fails to load in the case study details, it stays missing for as long as that design is the current one. Bringing the view back does not help, because the same design is skipped, so one short network failure costs the user both the logo and the link behind it.

Please let a missing partner logo recover: by itself while the view stays on display, with a limited number of attempts, and also when the view is activated again, when the application becomes active, or when the logo's file has reached local storage. The content must not be rebuilt for this.

The partner's logo is the one part of this view that arrives late. activate() clears the holder, passes the resolved address to _partnerLoader, and onPartnerLogoLoaded() puts the picture into the logo row. If the load fails, the failed() handler writes a debug line and does nothing more. The holder then stays empty and takes no taps, so the partner's site cannot be opened from the view either.

The failure is permanent because of the check at the top of activate(). When the design id equals _lastDesignId, the function returns at once. That is right for the text fields, which are already filled, but it also skips the only call that loads the logo. Take a design "A" whose logo load fails in a two-second network gap. With the present lines, a second activate() for "A" compares "A" with "A" and returns, and so does a tenth. The logo gets a new chance only after a different design has been built in between.

The simplest remedy would be to forget _lastDesignId after a failure, so that the next activate() builds everything again. I reject that, because it would empty the boxes and refill every field for the sake of one picture, and it would raise _buildCount, which exists to show that a rebuild did not happen. It would also do nothing for a user who simply stays on the view.

So I keep the build as it is and add attempts that concern the logo alone. Each attempt first checks that the store still holds the design on show, that the holder is empty and that no load is under way. If these conditions hold, it goes through the same loading step as the build. That step resolves the content path again, which matters: LocalImageResolver prefers a stored copy, so a later attempt may get a local file where the first one got a server address.

While the view stays on the stage, a single-shot timer drives the attempts. The first wait is 5000 ms, and the interval is doubled just before each timed attempt. A failure starts a wait only if the interval is at most 60000 ms. A logo that keeps failing is therefore tried again after waits of 5, 10, 20 and 40 seconds. After the fourth of these attempts the interval is 80000 ms, which is above the limit, so no further wait begins. Including the load from the build, that makes five loads in an undisturbed series, and a file that is simply broken does not cause endless work.

The timer needs a home, and so does the length of the next wait. I keep the change inside this source file, so the timer becomes a named child of the loader, and the helpers find it with findChild(). Its interval holds the next wait, which means that no separate counter can fall out of step with it. A lookup by name is a little less direct than a member pointer, but it runs only at rare events such as a failure or an activation.

Three other events are better moments for an attempt than the end of a wait. The first is activate() for the same design, where the early return now restarts the series before it leaves. For the design "A" from above, the second activate() finds an empty holder and an idle loader, loads the logo again, and leaves _buildCount and the fields untouched. If the logo is already there or still loading, no load is started.

The second event is the application becoming active. A tablet that wakes up often has its network back, so waiting out a long interval would be pointless. In the opposite direction, a suspended or hidden application stops the timer, and a failure that arrives in that state starts none. An inactive application still counts as being in the foreground, because a window without focus can be perfectly visible.

The third event is the resolver's fileStored() signal. Falling back to the server also starts a background fetch into storage, and that fetch can succeed although the loader's own transfer failed. I compare only the file names, because the stored path is probably not always written the same way as the path in the record. With partner_logo() equal to "logos/oak.png" and a stored path of "/app/2014/logos/oak.png", both names are "oak.png" and an attempt follows at once. A chance match with a different folder costs at most one early attempt and a fresh series.

Leaving the stage stops the wait, since nobody would see the result. A load that is already under way is left to finish, and if it fails off the stage, no wait begins. Nothing is lost by this, because the screen calls activate() each time it puts the view into its content region, and that call starts a fresh series.

The store can move on to another design while the old one is still on show. The logo path must then not be read from the new record, or the wrong partner's picture would land in the row. The comparison of design_id() with _lastDesignId prevents that for each attempt, and onDataChange() also stops a pending wait when the two ids differ. When activate() builds the next design, it cancels the old load as before and also resets the timer, so the new design starts with the 5-second wait.

onPartnerLogoLoaded() has a silent exit for a null image. For the user that is the same as a failure, so it now begins a wait under the same conditions. A picture that the loader refuses to decode is different: it arrives as a placeholder that is not null, so it fills the holder as it does today and is not asked for again. That seems right, because another attempt would be refused for the same reason.

When a later attempt succeeds, nothing special is needed. loaded() reaches onPartnerLogoLoaded(), which fills the holder, makes it tappable and adds it to _rightColumn, just as after a first load. No wait can be pending at that moment, because each path that starts a load either runs from the expired single-shot timer or stops the timer first. The debug message for a failure keeps its text.

A test should give a design a logo path that cannot be loaded, put the view into a scene, wait for the failure, make the file available and call activate() again. It should then find the holder filled, the logo in rightColumn() and buildCount() still at 1. A second test can shorten the interval of the timer named partner_logo_retry and check that the logo arrives without any call to activate(). Further cases should pin down that the timer is stopped after the view leaves the scene and after a record of another design arrives, and that a series ends once the interval is above 60000 ms.

@@ -2,9 +2,13 @@
  * Builds the details view of the current design by emptying nested boxes and putting back the
  * parts that the record calls for. The constructor creates the parts once; activate() compares
  * design ids, refills the fields and lays the boxes out, and the partner's picture joins later
- * through the loader's signal. Data store events arrive in event() and go on to onDataChange(),
- * which updates the price field and makes sure that a first layout has happened. _hasPrice carries
- * the outcome of the last build to applyPricing(), so a later switch of pricing needs no rebuild.
+ * through the loader's signal. A picture that failed to load is asked for again: after growing
+ * waits while the view is on the stage, when its file has reached the storage, when the application
+ * becomes active, and when activate() finds the same design once more. Data store events arrive in
+ * event() and go on to onDataChange(), which updates the price field, ends a wait for the picture
+ * of a design that the store no longer holds, and makes sure that a first layout has happened.
+ * _hasPrice carries the outcome of the last build to applyPricing(), so a later switch of pricing
+ * needs no rebuild.
  */
 #include "detail/casestudydetailspanel.h"
 
@@ -23,13 +27,87 @@
 #include "toolkit/vbox.h"
 #include "update/localimageresolver.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 const QString PRICING_KEY = QStringLiteral("is_pricing_turned_on");
 // A partner's picture is shrunk to fit the logo row, never enlarged.
 const QSize PARTNER_LOGO_MAX(300, 100);
+// The first wait before a failed partner logo is asked for again. Every timed attempt doubles the
+// wait, and one above the limit is not begun: 5, 10, 20 and 40 seconds, then the series is over.
+constexpr int LOGO_RETRY_FIRST_MS = 5000;
+constexpr int LOGO_RETRY_LIMIT_MS = 60000;
+const QString LOGO_RETRY_TIMER = QStringLiteral("partner_logo_retry");
+
+// The constructor makes this timer as a child of the loader. Its interval is always the length of
+// the next wait, so a series of attempts needs no counter of its own.
+QTimer *logoRetryTimer(const ImageLoader *loader)
+{
+    return loader->findChild<QTimer *>(LOGO_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// An inactive application counts as well: its window may be in full view without the focus.
+bool isInForeground(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden;
+}
+
+// Only the file names are compared, because the stored path may be written in another form than
+// the record's. A chance match costs an early attempt and nothing else.
+bool isSameFileName(const QString &storedPath, const QString &partnerLogo)
+{
+    const QString name = QFileInfo(partnerLogo.trimmed()).fileName();
+    return !name.isEmpty() && QFileInfo(storedPath).fileName() == name;
+}
+
+// Resolves the path anew each time, since a copy may have reached the storage in the meantime.
+void loadPartnerLogo(ImageLoader *loader)
+{
+    const QString partnerLogo = PlaygroundData::partner_logo();
+    if (!partnerLogo.isEmpty())
+        loader->load(LocalImageResolver::resolve(partnerLogo), PARTNER_LOGO_MAX);
+}
+
+// Loads the logo again if it is missing. The store may have moved on to another design, whose logo
+// must not land in the row of the one on show.
+void loadMissingLogo(ImageLoader *loader, const PictureButton *holder, const QString &shownDesignId)
+{
+    if (PlaygroundData::design_id() != shownDesignId)
+        return;
+    if (holder->isEmpty() && !loader->isLoading())
+        loadPartnerLogo(loader);
+}
+
+// Begins the wait for the next attempt, unless the series is over or nobody would see the result.
+void waitForLogoRetry(const DisplayObject *panel, const ImageLoader *loader)
+{
+    QTimer *timer = logoRetryTimer(loader);
+    if (timer->interval() > LOGO_RETRY_LIMIT_MS)
+        return;
+    if (panel->isOnStage() && isInForeground(QGuiApplication::applicationState()))
+        timer->start();
+}
+
+// Ends a wait under way; the next failure begins with the shortest one.
+void resetLogoRetries(const ImageLoader *loader)
+{
+    QTimer *timer = logoRetryTimer(loader);
+    timer->stop();
+    timer->setInterval(LOGO_RETRY_FIRST_MS);
+}
+
+// For the moments that give a missing logo a fresh chance: an attempt at once, and a new series
+// of waits should it fail.
+void restartLogoRetries(ImageLoader *loader, const PictureButton *holder,
+                        const QString &shownDesignId)
+{
+    resetLogoRetries(loader);
+    loadMissingLogo(loader, holder, shownDesignId);
+}
 } // namespace
 
 CaseStudyDetailsPanel::CaseStudyDetailsPanel(QGraphicsItem *parent) : CaseStudyView(parent)
@@ -85,10 +163,35 @@
             &CaseStudyDetailsPanel::openPartnerSite);
 
     _partnerLoader = new ImageLoader(this);
+    auto *retryTimer = new QTimer(_partnerLoader);
+    retryTimer->setObjectName(LOGO_RETRY_TIMER);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(LOGO_RETRY_FIRST_MS);
     connect(_partnerLoader, &ImageLoader::loaded, this,
             &CaseStudyDetailsPanel::onPartnerLogoLoaded);
-    connect(_partnerLoader, &ImageLoader::failed, this,
-            [](const QString &error) { qCDebug(lcDetail) << "partner logo not shown:" << error; });
+    connect(_partnerLoader, &ImageLoader::failed, this, [this](const QString &error) {
+        qCDebug(lcDetail) << "partner logo not shown:" << error;
+        waitForLogoRetry(this, _partnerLoader);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Doubled before the attempt, so that its failure finds the next wait already set.
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        loadMissingLogo(_partnerLoader, _partnerLogoHolder, _lastDesignId);
+    });
+    // The resolver's own fetch can succeed where the loader's transfer failed.
+    connect(LocalImageResolver::notifier(), &LocalImageResolver::fileStored, this,
+            [this](const QString &contentPath) {
+                if (isOnStage() && isSameFileName(contentPath, PlaygroundData::partner_logo()))
+                    restartLogoRetries(_partnerLoader, _partnerLogoHolder, _lastDesignId);
+            });
+    // A device that wakes up often has its network back, so the rest of a wait is skipped.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, retryTimer](Qt::ApplicationState state) {
+                if (!isInForeground(state))
+                    retryTimer->stop();
+                else if (state == Qt::ApplicationActive && isOnStage())
+                    restartLogoRetries(_partnerLoader, _partnerLogoHolder, _lastDesignId);
+            });
 
     // The view takes its size from the content box, so a change there is passed on, also when a
     // late partner logo causes it.
@@ -97,6 +200,8 @@
         emit resized();
     });
     connect(this, &DisplayObject::addedToStage, this, &CaseStudyDetailsPanel::firstLayout);
+    // Off the stage no wait goes on; activate() asks again when the screen brings the view back.
+    connect(this, &DisplayObject::removedFromStage, retryTimer, &QTimer::stop);
 
     DataStore::addDataListener(this, PlaygroundData::DATA_KEY);
     DataStore::addDataListener(this, PRICING_KEY);
@@ -141,8 +246,11 @@
 void CaseStudyDetailsPanel::activate()
 {
     const QString designId = PlaygroundData::design_id();
-    if (designId == _lastDesignId)
-        return;
+    if (designId == _lastDesignId) {
+        // The content stands as it is, but a partner logo that failed to load gets a new chance.
+        restartLogoRetries(_partnerLoader, _partnerLogoHolder, _lastDesignId);
+        return;
+    }
     _lastDesignId = designId;
     ++_buildCount;
 
@@ -152,6 +260,7 @@
     // A picture still loading for the previous design must not land in the new logo row, and the
     // emptied holder takes no taps until its own picture arrives.
     _partnerLoader->cancel();
+    resetLogoRetries(_partnerLoader);
     _partnerLogoHolder->clear();
     _partnerLogoHolder->setTappable(false);
     // Kept from the build so that a tap opens the site of the design on show, whatever the store
@@ -190,9 +299,7 @@
     else if (certification == QLatin1String("CSA"))
         _rightColumn->addChild(_csaLogo);
 
-    const QString partnerLogo = PlaygroundData::partner_logo();
-    if (!partnerLogo.isEmpty())
-        _partnerLoader->load(LocalImageResolver::resolve(partnerLogo), PARTNER_LOGO_MAX);
+    loadPartnerLogo(_partnerLoader);
 
     applyPricing();
 
@@ -228,8 +335,11 @@
 void CaseStudyDetailsPanel::onPartnerLogoLoaded()
 {
     const QImage image = _partnerLoader->image();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // Nothing to show is as good as a failure.
+        waitForLogoRetry(this, _partnerLoader);
+        return;
+    }
     _partnerLogoHolder->setPixmap(QPixmap::fromImage(image));
     _partnerLogoHolder->setTappable(true);
     _rightColumn->addChild(_partnerLogoHolder);
@@ -253,8 +363,12 @@
 
 void CaseStudyDetailsPanel::onDataChange(const QString &variable)
 {
-    if (variable == PRICING_KEY)
+    if (variable == PRICING_KEY) {
         applyPricing();
+    } else if (PlaygroundData::design_id() != _lastDesignId) {
+        // The logo waited for belongs to a design that the store no longer holds.
+        logoRetryTimer(_partnerLoader)->stop();
+    }
     firstLayout();
 }
 
